The tests that compare the compile-time fill of a variable row with its run-time fill only use rows in one of the step orders that the builder supplies. A row may also bring an order of its own, in which a step can stand twice or the classes can follow the enumerators, and no row here does that. Please cover such a row in the same states as the others, including a default chosen in two levels. Also pin down that its own order really decides the result and the sequence of reads, so that a fill that ignores the order is noticed.

The rows in kRows are filled twice, once through the functions in kBound and once through fillVariable, and the two results have to agree. What the rows do not exercise is an order of steps written beside them. The HMIFORMAT row, for example, takes kActionsBeforeHandlingSteps, which the builder supplies. The builder's documentation says a block may pass its own Step array, that a step may stand twice in it, and that Classes may follow Enumerators. That freedom has no coverage here.

This matters because the order is behaviour. When two steps put the same setting, the later one wins, and when two steps consult the host, their order is the order of the reads. A bound fill that fell back to the common order for an unfamiliar array would go unnoticed by these rows.

I add a fifth row, for PROCPARAASSIGNLOWFLOW, with an array called kOwnSteps. The id has to be one that no other row uses, because BindsEachIdToItsRowsFill expects the table entry of each id to be the fill of exactly that row. PROCPARAASSIGNLOWFLOW is a variable the tests already set, so it needs no new fixture support. The array puts Reformat before DisplayFormat and EditFormat, Enumerators before Classes and Default, and lists Scaling twice. Each setting the row gives has its step in the array, so none is dropped by accident.

The row's default is chosen in two levels, which so far only a unit text does. The first selector is PROCPARAASSIGNLOWFLOW: the value 1 gives the fixed integer 3, the value 2 hands over to kDefaultByLine, and any other value gives the integer 0. I state that last result explicitly instead of leaving it empty, because what a default of no value should look like is a separate question. The enumerators reuse kColoursInManual, so the row also consults a condition.

Adding the row to kRows and its fill to kBound is enough for the existing comparison to pick it up, since the static_assert on the two sizes forces both to grow together. That comparison alone is not sufficient, though. If the bound fill and the run-time fill both ignored kOwnSteps, they would still agree with each other. So I also want a test that sets the row against the same row in another order.

The new test derives two variants at run time: the row with kStandardSteps, and that variant with its reformat taken away. With the mode at 16, the line at 1 and the low flow at 2, the own order puts "%x" first and then "%u", so "%u" stands. The standard order puts "%u" first and "%x" after it, so "%x" stands. The own-order object must therefore differ from the standard one and equal the one without a reformat. Equality with the latter also shows that the repeated Scaling and the late Classes leave the object otherwise unchanged.

The reads separate the orders too. In the own order the condition of the enumerators is asked before the two selectors of the default, while the standard order asks the selectors first. I compare the recorded sequences for inequality and their lengths for equality, so the difference is one of sequence and not a read gained or lost. I do not spell out the recorded strings, because their wording belongs to the host fixture and this test should not depend on it. I run this for modes 16 and 8, so both outcomes of the condition are covered; the condition is consulted either way.

One alternative is to inspect the type object directly and check its display format. The fixture's fill already returns the whole object as JSON together with the reads, so comparing whole fills is shorter and catches side effects in other attributes as well. It relies on the JSON carrying the display format, which it very probably does for a full item description. A static_assert ties the index 4 to kOwnSteps, so a later reordering of the rows stops the build instead of quietly testing another row.

@@ -37,6 +37,16 @@
 constexpr auto kTextInManual = chosen(kManual, "manual", nullptr);
 constexpr auto kInitialByMode = chosen(kManual, intValue(1), doubleValue(2.0));
 constexpr auto kColoursInManual = onlyWhen(kManual, kColours);
+constexpr Choice<ValueSource> kDefaultSources[] = {{1, intValue(3)}, {2, kDefaultByLine}};
+constexpr ValueLevels kDefaultInTwoLevels{PROCPARAASSIGNLOWFLOW, kDefaultSources, intValue(0)};
+
+// An order of a row's own: the type's formats after the reformat, the classes
+// and the default after the enumerators, and one step twice.
+constexpr Step kOwnSteps[] = {
+    Step::Label,         Step::Type,       Step::Size,        Step::MaxIndex, Step::Scaling,
+    Step::Reformat,      Step::DisplayFormat, Step::EditFormat, Step::Enumerators, Step::Classes,
+    Step::Default,       Step::Scaling,    Step::Handling,
+};
 
 void putHookUnit(Call&, CDDVariable& v) { v.putConstantUnit(CStrPP("by hook")); }
 
@@ -53,10 +63,14 @@
     variable(HMIFORMAT).integer(1).enumerated(1, 2).enumerators(kColoursInManual).readWrite()
         .preEdit(method_set_status_limit_1).postEdit(method_set_status_limit_1, kManual)
         .postWrite(func1_AI_out_value_RereadUnits).order(kActionsBeforeHandlingSteps),
+    variable(PROCPARAASSIGNLOWFLOW).label("Low flow").classes(14, 2).enumerated(2, 2).scaling()
+        .formats(Format::Unsigned).reformat("%x", true).enumerators(kColoursInManual)
+        .defaultValue(kDefaultInTwoLevels).readOnly().order(kOwnSteps),
 };
 // clang-format on
 constexpr AttributeFunction kBound[] = {&boundRowAttributes<kRows, 0>, &boundRowAttributes<kRows, 1>,
-                                        &boundRowAttributes<kRows, 2>, &boundRowAttributes<kRows, 3>};
+                                        &boundRowAttributes<kRows, 2>, &boundRowAttributes<kRows, 3>,
+                                        &boundRowAttributes<kRows, 4>};
 static_assert(std::size(kBound) == std::size(kRows), "a fill per row");
 
 class BoundVariableRows : public ddm::test::EngineTest {
@@ -94,6 +108,30 @@
     }
 }
 
+// A row's own steps are run in their order: the type's formats, put after the
+// reformat, stand, and the enumerators' condition is read before the default's
+// selectors.
+TEST_F(BoundVariableRows, RunARowsOwnStepsInTheirOrder) {
+    constexpr std::size_t kAt = 4;
+    static_assert(kRows[kAt].order_ == kOwnSteps, "the row with steps of its own");
+    const VariableRow standard = kRows[kAt].order(kStandardSteps);
+    const VariableRow notReformatted = standard.reformat(nullptr);
+    const auto fillByRow = [&](const VariableRow& row) {
+        return fill(row.id, [&](Call& call, CDDObject* object) { return fillVariable(call, object, row); });
+    };
+    for (int mode : {16, 8}) {
+        set("func1_AI_target_mode", mode);
+        set("HMIASSIGNLINE", 1);
+        set("PROCPARAASSIGNLOWFLOW", 2);
+        const Filled own = fill(kRows[kAt].id, kBound[kAt]);
+        const Filled byStandard = fillByRow(standard);
+        EXPECT_NE(own.object, byStandard.object) << "mode " << mode;
+        EXPECT_EQ(own.object, fillByRow(notReformatted).object) << "mode " << mode;
+        EXPECT_NE(own.reads, byStandard.reads) << "mode " << mode;
+        EXPECT_EQ(own.reads.size(), byStandard.reads.size()) << "mode " << mode;
+    }
+}
+
 // bindRows binds each row's id to the row's own fill.
 TEST_F(BoundVariableRows, BindsEachIdToItsRowsFill) {
     AttributeTable table;
